The translation tests can pass when a connection is wrongly refused or opened exclusively. For the FoxPro file and the plain ODBC string they look at the ODBC text alone, and no Access file is translated without exclusive mode. Those three cases should check refusal and exclusive mode too.

A `Translation` carries more than its `odbc` text. According to its declaration, a non-empty `refusal` makes the connection fail, and `exclusive` opens the file database for one connection alone. The FoxPro check compares just `.odbc` with `t.odbc`, and the `DSN=Parts;UID=;PWD=;` check compares just `.odbc` with the input. Both would pass if the translation also held a refusal. The `exclusive` flag has a similar hole: the file database test expects it to be true for `t`, but no check there expects it to be false, so code that always set the flag would satisfy the test.

I keep each result in a named `Translation` and check `refusal`, `odbc` and `exclusive` on it. A helper that returns either the text or the refusal would be shorter, but it would hide the flag, and the flag is half of the problem. I also translate the same Access string again without the third argument. Its `odbc` should equal `t.odbc`, so the two calls differ only in the mode asked for.

Suppose the FoxPro translation returned the right `Driver=SQLite3;Database=...;Timeout=10000;` text together with the refusal "no driver". Today the comparison with `t.odbc` succeeds and the test passes. With the new checks, `foxpro.refusal` is compared with an empty string and the test fails. Likewise, if `exclusive` were true for `DSN=Parts;UID=;PWD=;`, the present check would not notice, whereas `EXPECT_FALSE(t.exclusive)` would.

The new expectations follow from the interface: `exclusive` defaults to false both as the parameter of `Translate` and as the field, and a translation that can be used has no refusal. The FoxPro provider string also asks for `Share Deny None`, which fits a shared connection. I leave `dbmsFile` out, because the exact form in which it holds the path still has to be checked in the implementation. Only the tests need to change.

@@ -58,7 +58,16 @@
   EXPECT_EQ(t.refusal, "");
   EXPECT_EQ(t.odbc, "Driver=SQLite3;Database=" + db + ";Timeout=10000;");
   EXPECT_TRUE(t.exclusive);
-  EXPECT_EQ(Translate(VisualFoxproConnectionString(db), drivers).odbc, t.odbc);
+  // Without the third argument the same file is opened shared, with the same ODBC string.
+  const Translation shared = Translate(AccessConnectionString(db, "secret"), drivers);
+  EXPECT_EQ(shared.refusal, "");
+  EXPECT_EQ(shared.odbc, t.odbc);
+  EXPECT_FALSE(shared.exclusive);
+  // A FoxPro database takes the same route.
+  const Translation foxpro = Translate(VisualFoxproConnectionString(db), drivers);
+  EXPECT_EQ(foxpro.refusal, "");
+  EXPECT_EQ(foxpro.odbc, t.odbc);
+  EXPECT_FALSE(foxpro.exclusive);
 
   t = Translate(AccessConnectionString(dir / "missing.mdb", ""), drivers);
   // A file database that does not exist is refused before any driver is tried.
@@ -108,8 +117,12 @@
 }
 
 TEST(Translation, OdbcStringsPassAndUnknownProvidersAreRefused) {
-  // An ODBC string passes through unchanged even with no drivers listed.
-  EXPECT_EQ(Translate("DSN=Parts;UID=;PWD=;", {}).odbc, "DSN=Parts;UID=;PWD=;");
+  // An ODBC string passes through unchanged even with no drivers listed, and it is neither refused
+  // nor made exclusive.
+  const Translation t = Translate("DSN=Parts;UID=;PWD=;", {});
+  EXPECT_EQ(t.refusal, "");
+  EXPECT_EQ(t.odbc, "DSN=Parts;UID=;PWD=;");
+  EXPECT_FALSE(t.exclusive);
   // An unknown provider is refused with the "Provider cannot be found" text.
   EXPECT_NE(Translate("Provider=MSDAOSP; Data Source=MSXML2.DSOControl.6.0;", {}).refusal.find("Provider cannot be found"),
             std::string::npos);
